When the open-world ad break ends, the dimmed resume overlay offers just one way on: the TAP TO CONTINUE button. A player who wants to stop there has to resume the game first and then find another way out.

Turn the overlay into a small paused menu. It should sit on a card in the style of the countdown's, say that the game is paused, and offer a way home to the main menu. Going home ends the run, so it should ask for confirmation first, and a quick double tap must not confirm it. Continuing should work as it does today.

BuildAdCountdown makes two full-screen layers. AdCountdown shows the countdown label, and TapToContinue is handed to ShowingAdDelayed as tapToStart, to be shown once the ad has been requested. TapToContinue holds a single ContinueButton, which calls ResumeGameAfterAd on the level manager and then hides the layer. It has no heading and no second button, so a player who wants to stop playing has to go back into the running game first.

The way out already exists as an operation. LocalGameManager has OnBack, which sets the time scale to 1, resets the message panels and loads the main menu, and it is registered for binding by name just like ResumeGameAfterAd. The missing piece is therefore purely scene construction: a button on this overlay, bound to that operation. I don't need new behaviour in the manager or in ShowingAdDelayed, which keeps the work inside the builder.

I considered binding a HOME button straight to OnBack, but this overlay appears right after an interstitial, when players tap quickly to get rid of whatever is in front of them. One stray tap would end an open-world run. So HOME opens a question, and a separate LEAVE button performs OnBack. The question is built once with the scene and stays inactive until HOME is clicked.

The position of the answers matters as much as the question itself. With LEAVE and STAY side by side at the height of HOME, the second tap of a double tap could land on LEAVE. I place STAY on exactly the position and size of HOME instead, through two shared constants, so the second tap lands on STAY and returns to the menu. LEAVE sits higher up and doesn't overlap that area.

Concrete numbers confirm this. HOME is centred at (0, -98) from the middle of the card and measures 260 by 62, so it covers y from -129 to -67. LEAVE is centred at (0, -8) with the same size and covers y from -39 to 23. Today a tap at (-60, -98) falls outside the 420 by 86 ContinueButton, which ends at y = -43, and nothing happens. With the menu, the first tap there opens the question and a second one closes it again, with OnBack never called.

ContinueButton keeps its name, its parent, its centred position and its two click effects in the same order: the operation first, then hiding TapToContinue. I leave it as a direct child of TapToContinue rather than moving it onto the new card, because anything that looks it up by path would break otherwise. The card is created before it and so is an earlier sibling, which means the button should draw above the card and keep receiving its clicks.

The question goes in as the last child of TapToContinue, with its own dimmed layer and a card of the same 620 by 330 size. That card covers ContinueButton and HOME completely, so I don't have to switch those two off while the question is open. Button's pointer routing gives a click to whatever panel lies on top, so a tap in the middle of the screen reaches LEAVE or the card there, and not ContinueButton underneath.

The overlay is reused, since the open-world ad timer brings it back during long sessions. It has to open on the menu each time, not on a leftover question. That follows from the layout: the question starts inactive, STAY deactivates it, and a pointer can reach ContinueButton only once the question is gone. LEAVE replaces the scene, so no state from it survives. Because of this I see no need for an extra reset when the overlay is shown.

After LEAVE I don't hide anything. SceneManager makes the switch at the start of the next frame, and until then the overlay keeps covering the play field, so no tap slips through to the controls in a scene that is about to go away.

Two small helpers keep the builder readable. AdCard makes the framed card from the same colour, corner radius and frame values the countdown uses now, and the countdown takes its card from it with its size still 620 by 170. SetActiveOnClick covers the pattern that ContinueButton already has, a listener holding a weak Ref and calling SetActive, because HOME and STAY need the same thing with a different target or flag. Both live in an unnamed namespace, since other parts of the scene are built in the same gameplay namespace elsewhere.

The other route would be a dedicated component for the menu, with its own state and an OnEnable. That would be more machinery than three switches of an active flag deserve, and it would bring a new reflected type with it. The kit's ModalCard is also tempting for the panels, but its exact look probably differs from the countdown card, and the two ad overlays follow each other directly on screen, so they should match.

A test should activate TapToContinue and check that ContinueButton still resumes and hides the overlay. It should then click ResumeHomeButton and check that LeaveQuestion is active and no scene load has been requested, click StayButton and check that the menu is back, and finally open the question again and check that LeaveButton leads to the main menu. One more check is worth pinning: ResumeHomeButton and StayButton have the same world rectangle, because the double-tap protection rests on that. The label lengths should also be looked at once on a narrow screen, as their fit depends on the installed font.

@@ -1,5 +1,5 @@
 // The "GamePlay" scene: registration, the part order, the world, the managers, the canvas, the ad countdown
-// slot, the popup layer and the message panels.
+// slot with its resume menu, the popup layer and the message panels.
 #include "scenes/gameplay/gameplay_scene.h"
 
 #include "engine/audio/audio_listener.h"
@@ -87,28 +87,73 @@
 
 void BuildCanvas(Parts& parts) { parts.canvas = ui::Canvas("Canvas", 0); }
 
+namespace {
+
+const Vector2 kResumeCardSize(620.0f, 330.0f);
+// HOME in the resume menu and STAY in the question over it share this place, so the second tap of a double
+// tap on HOME lands on STAY.
+const Vector2 kHomePosition(0.0f, -98.0f);
+const Vector2 kHomeSize(260.0f, 62.0f);
+
+// The gold-framed card in the middle of an ad overlay.
+GameObject* AdCard(GameObject* overlay, Vector2 size) {
+    engine::Image* card = ui::Card("Card", overlay, ui::kCentre, Vector2(0.0f), size, ui::kInk, 26);
+    ui::Frame(card->gameObject(), ui::kGold, 26, 3);
+    return card->gameObject();
+}
+
+// A click on `button` switches `object` on or off.
+void SetActiveOnClick(engine::Button* button, GameObject* object, bool active) {
+    engine::Ref<GameObject> target(object);
+    button->onClick += [target, active] {
+        if (target) target->SetActive(active);
+    };
+}
+
+// The question that covers the resume menu before the run is given up; hidden until HOME asks it.
+GameObject* BuildLeaveQuestion(GameObject* resume, LocalGameManager* manager) {
+    GameObject* question = ui::Fill("LeaveQuestion", resume, &ui::kDim);
+    GameObject* card = AdCard(question, kResumeCardSize);
+    ui::Label("Title", card, "LEAVE THE CITY?", 40, ui::kCentre, Vector2(0.0f, 112.0f),
+              Vector2(580.0f, 56.0f), ui::kGold, engine::TextAnchor::MiddleCenter, true);
+    ui::Label("Warning", card, "Your run ends here and the main menu opens.", 20, ui::kCentre,
+              Vector2(0.0f, 62.0f), Vector2(560.0f, 40.0f), ui::kMuted);
+    engine::Button* leave = ui::Button("LeaveButton", card, "LEAVE", ui::kCentre, Vector2(0.0f, -8.0f),
+                                       kHomeSize, ui::kRed, nullptr, ui::kWhite);
+    leave->BindOperation(manager, "OnBack");
+    engine::Button* stay =
+        ui::Button("StayButton", card, "STAY", ui::kCentre, kHomePosition, kHomeSize, ui::kOrange);
+    SetActiveOnClick(stay, question, false);
+    question->SetActive(false);
+    return question;
+}
+
+}  // namespace
+
 void BuildAdCountdown(Parts& parts) {
-    // The resume button first: the overlay shows it once its countdown has asked for the ad.
+    // The resume menu first: the overlay shows it once its countdown has asked for the ad.
     GameObject* resume = ui::Fill("TapToContinue", parts.canvas, &ui::kDim);
+    ui::Label("Title", AdCard(resume, kResumeCardSize), "GAME PAUSED", 34, ui::kCentre,
+              Vector2(0.0f, 104.0f), Vector2(560.0f, 50.0f), ui::kGold, engine::TextAnchor::MiddleCenter,
+              true);
     engine::Button* button =
         ui::Button("ContinueButton", resume, "TAP TO CONTINUE", ui::kCentre, Vector2(0.0f),
                    Vector2(420.0f, 86.0f), ui::kOrange, nullptr, ui::kInk, 32);
     button->BindOperation(parts.manager, "ResumeGameAfterAd");
-    engine::Ref<GameObject> self(resume);
-    button->onClick += [self] {
-        if (self) self->SetActive(false);
-    };
+    SetActiveOnClick(button, resume, false);
+    engine::Button* home =
+        ui::Button("ResumeHomeButton", resume, "HOME", ui::kCentre, kHomePosition, kHomeSize, ui::kCyan);
+    // Built last, so that it lies over both buttons.
+    SetActiveOnClick(home, BuildLeaveQuestion(resume, parts.manager), true);
     resume->SetActive(false);
 
     GameObject* overlay = ui::Fill("AdCountdown", parts.canvas, &ui::kDim);
-    engine::Image* card =
-        ui::Card("Card", overlay, ui::kCentre, Vector2(0.0f), Vector2(620.0f, 170.0f), ui::kInk, 26);
-    ui::Frame(card->gameObject(), ui::kGold, 26, 3);
-    ui::Label("Caption", card->gameObject(), "THANKS FOR PLAYING", 20, ui::kTop, Vector2(0.0f, -22.0f),
+    GameObject* card = AdCard(overlay, Vector2(620.0f, 170.0f));
+    ui::Label("Caption", card, "THANKS FOR PLAYING", 20, ui::kTop, Vector2(0.0f, -22.0f),
               Vector2(560.0f, 30.0f), ui::kMuted, engine::TextAnchor::MiddleCenter, true);
     auto* countdown = overlay->AddComponent<ShowingAdDelayed>();
     countdown->text =
-        ui::Label("Text", card->gameObject(), "SHOWING AD IN : 3", 40, ui::kCentre, Vector2(0.0f, -16.0f),
+        ui::Label("Text", card, "SHOWING AD IN : 3", 40, ui::kCentre, Vector2(0.0f, -16.0f),
                   Vector2(580.0f, 70.0f), ui::kGold, engine::TextAnchor::MiddleCenter, true);
     countdown->tapToStart = resume;
     overlay->SetActive(false);
